On ARM builds, moving a mesh's vertex references to the scene's material and link bases runs one field at a time, while x86 builds with SSE2 use vector registers. Give ARM targets with NEON a vector path for this step too, with identical results.

The vector code here depends entirely on __SSE2__: that macro guards the emmintrin.h include, and the fast loop in RebaseRefs sits under a matching #if. An ARM compiler does not define __SSE2__, so i is still 0 when control reaches the scalar loop, and every VertexRef goes through it. Objects are appended to the scene through AppendMesh, and this loop probably runs over each of their runs in every frame, so it is worth having a vector form on ARM as well.

I choose this step because its arithmetic is purely integer. A compiler for ARM may fuse floating-point multiplies and adds, which would make a bit-exact NEON version of a point transform harder to guarantee. Here the sum is an integer addition under a mask, so the result cannot depend on rounding. I add an #elif for __ARM_NEON beside the SSE2 guards of the include and of the RebaseRefs loop, so an SSE2 build compiles exactly what it compiles today, and a target with neither macro keeps the scalar loop.

The NEON loop keeps the lane order material, link, v, u. The material lane receives mbase only when it is at least zero, which for integers is the same test as the SSE2 comparison against -1. The link lane always receives lbase, and the two float lanes receive zero, so their bits pass through unchanged. I load and store each entry as bytes, because the record mixes integers and floats and byte access avoids aliasing trouble. Reinterpreting those bytes as 32-bit lanes assumes little-endian ARM, which the model file records, defined as little-endian, already suggest.

Take mbase 10 and lbase 100. A reference with material 2, link 5, v 0.5 and u 1.0 becomes material 12 and link 105 with the same v and u, both in the SSE2 loop and in the NEON loop. A reference with material -1 and link 0 keeps -1 and gets link 100. On ARM the scalar loop has to give these same values today, so only the way they are computed changes. A test on an ARM build should pin down both cases, together with a negative v or u to show that the float lanes are untouched.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // ---- bulk input transforms ----
@@ -220,6 +222,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]),
                          _mm_add_epi32(r, _mm_and_si128(take, base)));
     }
+#elif defined(__ARM_NEON)
+    // The same lanes and integer sums in NEON registers. Entries are loaded and stored as bytes,
+    // since they mix integers and floats.
+    const int32_t bases[4] = {mbase, lbase, 0, 0};
+    const uint32_t links[4] = {0, 0xFFFFFFFFu, 0, 0};
+    const int32x4_t base = vld1q_s32(bases), zero = vdupq_n_s32(0);
+    const uint32x4_t always = vld1q_u32(links);
+    for (; i < n; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(&in[i]));
+        const int32x4_t r = vreinterpretq_s32_u8(bytes);
+        const uint32x4_t take = vorrq_u32(vcgeq_s32(r, zero), always);
+        const int32x4_t sum = vaddq_s32(r, vandq_s32(vreinterpretq_s32_u32(take), base));
+        vst1q_u8(reinterpret_cast<uint8_t*>(&out[i]), vreinterpretq_u8_s32(sum));
+    }
 #endif
     for (; i < n; ++i) {
         const VertexRef& r = in[i].ref;
